On the staff profile page, once someone starts typing in the editable profile form, nothing shows which fields differ from the stored record. Nor does the form offer a way back to the stored values short of retyping them or reading the record again. Please have the form name the fields that hold unsaved edits as the user types, and offer a button beside the save button that puts the stored values back without contacting the server. It should be usable only when there is something to undo and no read or save is running. Saving must work as it does now.

The four editable fields, `m_firstName`, `m_lastName`, `m_email` and `m_address`, receive their text in `fetchStaffCurrentProfile` through plain `setText` calls. After that, the only copy of each loaded value is the text in the field itself, so the first keystroke destroys it. The form cannot tell an edited field from an untouched one, and it cannot restore anything.

The action area of the form holds a single button, `m_save`, placed with `accountcards::rightAligned`. A user who has changed the address by mistake must remember the old text or trigger a new read. A new read costs a request and can fail, although the page has already had the value in hand.

So the real need is a remembered baseline for each field. Once that exists, naming the edited fields and restoring them are both simple. The baseline has to be the text of the record, not the text at the moment the user starts typing, because what matters is the difference from what the server holds.

The tile texts are stored in members of the page, and the baselines could follow that pattern. That would mean new members in the class declaration, and I want to keep this inside the source file, since no other part of the program needs these values. A dynamic property on each `QLineEdit` fits: the text belongs to that field, lives as long as it does, and can be read by file-local helpers. `profileFields` pairs each caption with its field through the page's existing public accessors, so the order of the four fields is written down once.

The captions are literals inside the builder at present. The new line has to name the edited fields with the same words the user sees above them, so I turn the four captions into constants used in both places. The text on screen for the existing fields stays the same.

The comparison deserves some care. Saving sends trimmed texts, so a trailing space is not a change that would reach the server. `isEdited` therefore trims both sides. Restoring, on the other hand, uses the remembered text exactly as it was read, so the field returns to what the read showed.

Take a record whose address is "12 Hill Road", and a user who types until the field reads "14 Hill Road". Under the present lines the field simply holds "14 Hill Road" and the form says nothing. Under the new lines the property still holds "12 Hill Road", the line reads "Unsaved edits: Residential Contact Home Address", and the discard button is enabled. Pressing it sets the field back to "12 Hill Road", empties the line and disables the button. If the user types "12 Hill Road " with a trailing space instead, the trimmed texts are equal, so the line stays empty and the button stays disabled.

A record without an address gives an empty baseline, because `detail` falls back to an empty string there. Typing something into that field marks it as edited, and discarding empties it again. A field that has never been filled by a read has no property yet, and `toString` on the invalid `QVariant` gives an empty string as well, so the empty form before the first answer does not count as edited.

The state has to be redrawn on two occasions. The first is a change of text, so each field's `textChanged` signal calls `drawEditState`. The second is a change of the loading or saving flag, which already passes through `applyState`, so I call the same helper there. In `setRecordText` the property is set before the text, so the signal raised by `setText` already compares with the new record. The button is disabled while either flag is set, because restoring fields in the middle of a save could throw away edits that the user still needs if the save is refused.

`drawEditState` needs the label and the discard button, and the page has no member for either. I give both an object name and look them up under the parent of the save button. That parent is the new row that holds all three widgets, so the lookup does not depend on how the page's frame arranges its content. I considered capturing the two pointers in the `textChanged` connections instead, but `applyState` would still have had no way to reach them.

A successful save moves the baseline. The reread that follows normally does this, but it can fail, and then the remembered texts would be those from before the save. The form would call saved values unsaved, and discarding would bring back outdated ones. I therefore copy the trimmed texts before the wait, together with the request body, and make them the baselines once `saved` is true. Taking them before the wait means they match what was posted, whatever the fields hold later. A refused or failed save leaves the baselines alone, so the edits remain marked and can still be discarded.

Validation messages are a further detail. If the user empties the first name and presses save, the field is marked with its message. Restoring the name while leaving that message under it would be misleading, so discarding clears the messages of all four fields. The password fields are not in `profileFields`, so their texts and messages are untouched.

Keyboard use needs one more step. Restoring the last edited field disables the very button that was just pressed, and a disabled widget cannot keep the focus. I move the focus to the first field that was restored, which is also where a user who wants to try again is likely to begin. I leave the save button enabled when nothing has been edited, because today a press on an unchanged form posts it, and callers may rely on that.

Tests should pin down several points. After a read, the line is empty and the discard button is disabled. After changing two fields, both captions appear in form order, and a discard restores the exact loaded texts without a request. A trailing space alone marks nothing. While a save is running the button is disabled, and after a refused save it is enabled again with the edits still in place. The last case is a save that succeeds with a reread that fails: no field should then count as edited.

@@ -3,7 +3,9 @@
  * password form. One read of the staff record fills the editable fields directly and the tiles
  * through member texts that drawTiles copies to the labels. Saving the profile posts the form and,
  * on success, reads the record again; changing the password has its own request and leaves the
- * record alone. Both actions share m_saving, so neither can start while the other runs. Flags and
+ * record alone. Each editable field also remembers its text in the record, so the form can name
+ * the edited fields and put them back without a request. Saving the profile and changing the
+ * password share m_saving, so neither can start while the other runs. Flags and
  * error text reach the widgets through applyState, and after each wait the coroutines check that
  * the page is still mounted.
  */
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brackenloft {
 
@@ -60,6 +64,70 @@
 {
     setFieldMessage(edit, holds ? QString() : message);
     return holds;
+}
+
+// The captions of the editable fields, used above the fields and in the line that names the
+// edited ones.
+const QString kFirstName = QStringLiteral("First Name");
+const QString kLastName = QStringLiteral("Last Name");
+const QString kEmail = QStringLiteral("Official Electronic Email Address");
+const QString kAddress = QStringLiteral("Residential Contact Home Address");
+// Object names by which drawEditState finds the two widgets beside the save button.
+const QString kEditedLine = QStringLiteral("profileEditedLine");
+const QString kDiscardButton = QStringLiteral("profileDiscardButton");
+// The dynamic property in which an editable field remembers its text in the staff record.
+constexpr char kRecordText[] = "recordText";
+
+// The editable profile fields with their captions, in the order of the form.
+QList<QPair<QString, QLineEdit*>> profileFields(const StaffProfilePage& page)
+{
+    return {{kFirstName, page.firstName()}, {kLastName, page.lastName()}, {kEmail, page.email()},
+        {kAddress, page.address()}};
+}
+
+// Shows a text of the record in edit and remembers it. The property is set first, since setText
+// raises textChanged, whose handler compares the two.
+void setRecordText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kRecordText, text);
+    edit->setText(text);
+}
+
+// Compares trimmed texts, because a save sends them trimmed: a space at either end is no edit.
+bool isEdited(const QLineEdit* edit)
+{
+    return edit->text().trimmed() != edit->property(kRecordText).toString().trimmed();
+}
+
+// Names the edited fields beside the save button and enables the discard button while there are
+// any and neither a read nor a save is running.
+void drawEditState(const StaffProfilePage& page)
+{
+    QStringList edited;
+    for (const auto& [caption, edit] : profileFields(page))
+        if (isEdited(edit))
+            edited.append(caption);
+    const QWidget* actions = page.saveButton()->parentWidget();
+    actions->findChild<QLabel*>(kEditedLine)
+        ->setText(edited.isEmpty() ? QString()
+                                   : QStringLiteral("Unsaved edits: ") + edited.join(QStringLiteral(", ")));
+    actions->findChild<QPushButton*>(kDiscardButton)
+        ->setEnabled(!edited.isEmpty() && !page.isLoading() && !page.isSaving());
+}
+
+// Puts the remembered texts back and removes the messages of a failed check.
+void discardEdits(const StaffProfilePage& page)
+{
+    QLineEdit* first = nullptr;
+    for (const auto& [caption, edit] : profileFields(page)) {
+        if (!first && isEdited(edit))
+            first = edit;
+        edit->setText(edit->property(kRecordText).toString());
+        setFieldMessage(edit, QString());
+    }
+    // The discard button is disabled by now and cannot keep the focus.
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -163,17 +231,37 @@
         = accountcards::formCard(QStringLiteral("Biographical & Metadata Modification Fields"), QString(), &column);
     m_firstName = new QLineEdit();
     m_lastName = new QLineEdit();
-    column->addWidget(accountcards::sideBySide(labelledField(QStringLiteral("First Name"), m_firstName),
-        labelledField(QStringLiteral("Last Name"), m_lastName)));
-    m_email = profileField(column, QStringLiteral("Official Electronic Email Address"));
+    column->addWidget(accountcards::sideBySide(
+        labelledField(kFirstName, m_firstName), labelledField(kLastName, m_lastName)));
+    m_email = profileField(column, kEmail);
     // Only a hint for on-screen keyboards; the address itself is judged by isEmailAddress in
     // validateProfile.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_address = profileField(column, QStringLiteral("Residential Contact Home Address"));
-    m_save = new QPushButton(QStringLiteral("Save Matrix Changes"));
+    m_address = profileField(column, kAddress);
+    // drawEditState looks for the line and the discard button under the parent of m_save, so the
+    // three stay in one row widget.
+    auto* actions = new QWidget();
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* edited = new ElidedLabel(QString(), actions);
+    edited->setObjectName(kEditedLine);
+    theme::setTextLook(edited, kTileCaption);
+    auto* discard = new QPushButton(QStringLiteral("Discard Edits"), actions);
+    discard->setObjectName(kDiscardButton);
+    discard->setAccessibleName(discard->text());
+    theme::setStyleProperty(discard, "variant", QStringLiteral("outlined"));
+    connect(discard, &QPushButton::clicked, this, [this] { discardEdits(*this); });
+    m_save = new QPushButton(QStringLiteral("Save Matrix Changes"), actions);
     m_save->setAccessibleName(m_save->text());
     connect(m_save, &QPushButton::clicked, this, [this] { saveProfileDetailsStream(); });
-    column->addWidget(accountcards::rightAligned(m_save));
+    // The line takes the spare width even when it is empty, which keeps the buttons at the right.
+    row->addWidget(edited, 1);
+    row->addWidget(discard);
+    row->addWidget(m_save);
+    column->addWidget(actions);
+    for (const auto& [caption, edit] : profileFields(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { drawEditState(*this); });
     return card;
 }
 
@@ -222,6 +310,7 @@
     if (m_saving)
         m_veil->raise();
     m_changePassword->setEnabled(!m_saving);
+    drawEditState(*this);
 }
 
 QCoro::Task<void> StaffProfilePage::fetchStaffCurrentProfile()
@@ -247,12 +336,12 @@
         m_error = QStringLiteral("Error resolving server metrics connection: ") + read.failure;
     } else if (read.data) {
         const Json& data = *read.data;
-        m_firstName->setText(staffaccount::detail(data, "first_name"));
-        m_lastName->setText(staffaccount::detail(data, "last_name"));
+        setRecordText(m_firstName, staffaccount::detail(data, "first_name"));
+        setRecordText(m_lastName, staffaccount::detail(data, "last_name"));
         // The address is read from "staff_email" but saved under "email", so the two keys must not
         // be merged.
-        m_email->setText(staffaccount::detail(data, "staff_email"));
-        m_address->setText(staffaccount::detail(data, "address"));
+        setRecordText(m_email, staffaccount::detail(data, "staff_email"));
+        setRecordText(m_address, staffaccount::detail(data, "address"));
         // The tile texts get visible fallbacks, while the editable fields above stay empty, so
         // that a placeholder is never sent back as a value.
         m_role = staffaccount::detail(data, "staff_role", kNone);
@@ -324,6 +413,10 @@
         {"first_name", json::toStd(m_firstName->text().trimmed())},
         {"last_name", json::toStd(m_lastName->text().trimmed())}, {"email", json::toStd(m_email->text().trimmed())},
         {"address", json::toStd(m_address->text().trimmed())}};
+    // The same texts in the order of profileFields, to be remembered once the server has them.
+    QStringList sent;
+    for (const auto& [caption, edit] : profileFields(*this))
+        sent.append(edit->text().trimmed());
     QPointer<StaffProfilePage> self(this);
     QCoro::Task<bool> saving = accountcards::saveStaffDetails(this, std::move(body),
         {QStringLiteral("Account metadata matrix updated successfully."),
@@ -335,8 +428,13 @@
         co_return;
     // The reread shows what the server now holds. It is not awaited, yet it sets m_loading before
     // its first wait, so loading is already on when saving is switched off below.
-    if (saved)
+    if (saved) {
+        // Should the reread fail, the saved texts still count as the record's and not as edits.
+        const auto fields = profileFields(*this);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i).second->setProperty(kRecordText, sent.at(i));
         fetchStaffCurrentProfile();
+    }
     m_saving = false;
     applyState();
 }
